Reading the settings currently goes over the file's lines again for each global key, and then once more to find and apply the typed user's section. Every search splits the same lines anew, and a new global key means another search of its own. Please rework this so that the lines are gone through once, the names of the global keys stand together in one place, and the rules for where a user's section starts and ends can be read on their own. What a settings file gives must stay exactly the same, including which of several repeated entries wins.

`applySettings` does two jobs at the moment, and both consist of walking the list of lines. For the global keys it calls `GlobalValue` five times, with `ServerHost`, `ServerPort`, `ServerCertificate`, `ReportPrinter` and `ScanPause`. Each call starts at the first line, splits it with `SplitEntry`, and returns at the first name that matches without regard to letter case. After that, an index loop looks for the `[OrvanUser=…]` header, and a second loop continues from the same index and splits the section's lines again.

The cause is the shape of `GlobalValue`. It answers a question about one key, so it has to own the loop, and nothing that it learns about a line survives the call. A settings file is small, so I don't expect anyone to notice the time. The real cost is in maintenance: the set of global keys is spread over a row of calls, and the rules for the user section are hidden in how `i` moves through two loops.

The index handling is the part I like least. When the header is missing, the `while` loop leaves `i` at `lines.size()`, and the `for` loop then increments it once more and does nothing. That is correct, but it takes a comment to make it believable. The same loop also carries the rule for the end of a section, so a reader has to untangle the position from the meaning.

A concrete file shows the repetition. Take user 7 and the eight lines `ServerHost=a`, `[OrvanUser=7]`, `FirmID=5`, `serverhost=b`, `[Other]`, `Sklad=3`, `[OrvanUser=8]` and `FirmID=9`. The search for `ServerHost` stops after one split, the four other global keys split all eight lines each, and the section loop splits five more before it breaks at `[OrvanUser=8]`. That makes 38 splits. The result is `HostName` "a" and `FirmID` 5.

With a single pass, the same file takes eight splits. `ServerHost=a` fills the global value, and `serverhost=b` finds it already filled and changes nothing. `[OrvanUser=7]` opens the section, `FirmID=5` is applied, `[Other]` has no `=` and is skipped, `Sklad=3` still goes to `ApplyUserKey`, and `[OrvanUser=8]` closes the section, so `FirmID=9` is ignored. The result is again `HostName` "a" and `FirmID` 5.

For the global keys I want a struct, `GlobalValues`, with one optional per key, and a table, `GlobalKeys`, that pairs each name with a pointer to its member. `TakeGlobal` compares the entry's name with the table and stores the value only when the optional is still empty. This keeps the rule that the first match wins, and it does so for an empty value too: `ServerPort=` gives an engaged optional that holds an empty string, so a later `ServerPort=1` cannot replace it. Today the first match is returned in the same way, whatever its value is.

I considered letting the pass write straight into `session` and `result` as soon as it meets a global key. That goes wrong with `ScanPause`, where finding a value and accepting it are different things. With `ScanPause=x` followed by `ScanPause=800`, the present code takes "x", `IntegerOr` gives its fallback 0, and the current pause, 1500 by default, stays. Writing directly would need a separate flag for "already seen", or it would quietly start to accept 800. Collecting first and interpreting afterwards leaves "x" as the value found, and the pause stays at 1500 as before.

A map from lower-cased names to values would be another option. I prefer the table because the number of global keys is fixed and known, and with named members a misspelt field in `applySettings` fails to compile. A misspelt string key would only come back empty. A map would also store every unknown entry for no purpose. A new global key then needs one member, one table row and the line that uses it.

For the section I want a small class, `UserSection`, that holds the header text and one of three states: before, inside or after. Its `takes` function sees each entry line in file order and says whether the entry belongs to the typed user. The third state matters. Today the loop breaks at the closing line and never searches again, so a second `[OrvanUser=7]` further down has no effect. With only an open or closed flag, that second header would open the section once more and its entries would overwrite the earlier ones.

The header comparison stays on the whole line, without regard to case, so `[orvanuser=7]` still works and `[OrvanUser=7] ` with a trailing space still doesn't. I pass the line as well as the entry for this reason, since rebuilding the line from the two halves would be silly. The header itself is never handed to `ApplyUserKey`, because `takes` returns false for the line that opens the section.

`SplitEntry` should say more clearly what it found. It returns an `Entry` whose name is empty and whose value is missing when there is no `=`, and each user then has to test the optional inside. I would rather return an optional `Entry` with a plain `QString` value, so the test happens once at the top of the pass. Skipping such lines there is safe for the section rules: the header text always contains `=`, so a line without one cannot be the header, and today such a line cannot end a section either, because its name is empty. `ApplyUserKey` then reads `entry.Value` directly instead of dereferencing it.

One thing does shift, which is the order of the writes. User entries are now applied during the pass, and the global values are written after it, whereas today the global values come first. On the global side only `HostName`, `Port` and `ServerCertificate` in the result and `ReportPrinter` and `ScanPause` in the session are written. The user keys set other fields, as far as I know, so the order should not matter, but I still have to check this against all of `ApplyUserKey` before I rely on it.

Nothing changes for callers. The logon calls `readSettingsFile` and uses the optional certificate path from the result, and the signature of `applySettings` stays as it is. Missing global keys still arrive as empty optionals. The description at the top of the file says that the global keys are taken first and the section then, which would no longer describe the code, so it needs new wording.

For tests, I would pin down the cases where a single pass could easily go wrong. A global key inside another user's section must still count, and the first of two spellings that differ only in case must win. An unusable first `ScanPause` must block a usable second one. A line like `[Other]` must not end the section, a second header for the same user must add nothing, and a file without the header must still give its global keys while `FirmID` stays -1. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI-style settings file next to the executable into connection values and session
  * fields. readSettingsFile reads the bytes, settingsFileLines decodes them by byte-order mark or
- * by trying UTF-8 and then Windows-1251, and applySettings takes the global keys from anywhere in
- * the file, then the entries of the typed user's section. Global keys and the section header match
+ * by trying UTF-8 and then Windows-1251, and applySettings goes through the lines once, taking the
+ * global keys from anywhere in the file and the user keys from the typed user's section. Global
+ * keys and the section header match
  * case-insensitively, the user keys exactly, and values are used untrimmed except ScanPause. A
  * missing file has its own exception type so the logon can answer it apart from other read
  * failures.
@@ -21,30 +22,55 @@
 
 const QString MissingText = QStringLiteral("Не е намерен файл с настройки");
 
-// An entry line is name "=" value; a line without "=" has an empty name and no value.
+// An entry line is name "=" value; a line without "=" is no entry.
 struct Entry {
     QString Name;
-    std::optional<QString> Value;
+    QString Value;
 };
 
 // Splits at the first '=': "a=b=c" gives name "a" and value "b=c"; spaces around the name are
 // kept, so "FirmID = 5" matches no key.
-Entry SplitEntry(const QString& line) {
+std::optional<Entry> SplitEntry(const QString& line) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return {};
-    return {line.left(eq), line.mid(eq + 1)};
-}
-
-// Scans every line, section lines included, and the first match wins; a line without '=' never
-// matches.
-std::optional<QString> GlobalValue(const QStringList& lines, const QString& key) {
-    for (const QString& line : lines) {
-        Entry entry = SplitEntry(line);
-        if (entry.Value && entry.Name.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    return Entry{line.left(eq), line.mid(eq + 1)};
+}
+
+// The first value that the file gives for each global key, as it is written there; a key that no
+// line gives stays empty.
+struct GlobalValues {
+    std::optional<QString> ServerHost;
+    std::optional<QString> ServerPort;
+    std::optional<QString> ServerCertificate;
+    std::optional<QString> ReportPrinter;
+    std::optional<QString> ScanPause;
+};
+
+struct GlobalKey {
+    QStringView Name;
+    std::optional<QString> GlobalValues::*Value;
+};
+
+const GlobalKey GlobalKeys[] = {
+    {u"ServerHost", &GlobalValues::ServerHost},
+    {u"ServerPort", &GlobalValues::ServerPort},
+    {u"ServerCertificate", &GlobalValues::ServerCertificate},
+    {u"ReportPrinter", &GlobalValues::ReportPrinter},
+    {u"ScanPause", &GlobalValues::ScanPause},
+};
+
+// Keeps the value of a global key unless an earlier line gave one, even an empty or unusable one;
+// other names are ignored.
+void TakeGlobal(const Entry& entry, GlobalValues& globals) {
+    for (const GlobalKey& key : GlobalKeys) {
+        if (entry.Name.compare(key.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::optional<QString>& value = globals.*key.Value;
+        if (!value)
+            value = entry.Value;
+        return;
+    }
 }
 
 // A value that is not a base-10 number or that overflows qint32 gives the fallback.
@@ -74,7 +100,7 @@
 // Names compare case-sensitively and unknown names are ignored; TestMode and CheckNAL are true
 // only for exactly "True", and a non-number gives FirmID -1 and PrintCopy 1.
 void ApplyUserKey(const Entry& entry, SessionState& session, SettingsResult& result) {
-    const QString& value = *entry.Value;
+    const QString& value = entry.Value;
     if (entry.Name == u"FirmID")
         result.FirmID = IntegerOr(value, -1);
     else if (entry.Name == u"Sklad")
@@ -92,6 +118,37 @@
     else if (entry.Name == u"Grupi")
         ApplyGroups(value, session);
 }
+
+// Follows the typed user's section while the lines go by. The first header opens it, and once
+// closed it stays closed, so a second header of the same user adds nothing.
+class UserSection {
+public:
+    explicit UserSection(const QString& userNumber)
+        : Header(QStringLiteral("[OrvanUser=") + userNumber + u']') {}
+
+    // Moves on by one entry line and tells whether its entry belongs to the section; the lines
+    // must come in file order.
+    bool takes(const QString& line, const Entry& entry) {
+        if (Now == Part::Before) {
+            // The header must fill the whole line and only letter case may differ, e.g.
+            // "[orvanuser=7]" for user 7.
+            if (line.compare(Header, Qt::CaseInsensitive) == 0)
+                Now = Part::Inside;
+            return false;
+        }
+        // The next entry line that begins with '[' ends the section, such as another
+        // [OrvanUser=…] header.
+        if (entry.Name.startsWith(u'['))
+            Now = Part::After;
+        return Now == Part::Inside;
+    }
+
+private:
+    enum class Part { Before, Inside, After };
+
+    const QString Header;
+    Part Now = Part::Before;
+};
 
 QString Decode(QStringDecoder decoder, QByteArrayView bytes) {
     // An invalid decoder, such as one for a code page Qt cannot provide, ends the reading with
@@ -156,37 +213,35 @@
 SettingsResult applySettings(const QStringList& lines, const QString& userNumber,
                              SessionState& session) {
     SettingsResult result;
+    GlobalValues globals;
+    UserSection section(userNumber);
+    for (const QString& line : lines) {
+        const std::optional<Entry> entry = SplitEntry(line);
+        // A line without '=', such as "[Other]", is neither a key nor a header and ends no
+        // section.
+        if (!entry)
+            continue;
+        // Global keys count on every line, section lines included.
+        TakeGlobal(*entry, globals);
+        if (section.takes(line, *entry))
+            ApplyUserKey(*entry, session, result);
+    }
+
     // Missing keys stay empty optionals, so the logon leaves those connection parameters as they
     // are.
-    result.HostName = GlobalValue(lines, QStringLiteral("ServerHost"));
-    result.Port = GlobalValue(lines, QStringLiteral("ServerPort"));
-    result.ServerCertificate = GlobalValue(lines, QStringLiteral("ServerCertificate"));
-    if (const auto printer = GlobalValue(lines, QStringLiteral("ReportPrinter")))
-        session.ReportPrinter = *printer;
+    result.HostName = globals.ServerHost;
+    result.Port = globals.ServerPort;
+    result.ServerCertificate = globals.ServerCertificate;
+    if (globals.ReportPrinter)
+        session.ReportPrinter = *globals.ReportPrinter;
     // ScanPause is trimmed, and only a positive number replaces the current value; "0" or "x" keep
     // it.
-    if (const auto pause = GlobalValue(lines, QStringLiteral("ScanPause"))) {
-        const qint32 ms = IntegerOr(pause->trimmed(), 0);
+    if (globals.ScanPause) {
+        const qint32 ms = IntegerOr(globals.ScanPause->trimmed(), 0);
         if (ms > 0)
             session.ScanPause = ms;
     }
 
-    // The header must fill the whole line and only letter case may differ, e.g. "[orvanuser=7]"
-    // for user 7.
-    const QString header = QStringLiteral("[OrvanUser=") + userNumber + u']';
-    qsizetype i = 0;
-    // Without the header, i reaches lines.size() and the loop below applies nothing.
-    while (i < lines.size() && lines.at(i).compare(header, Qt::CaseInsensitive) != 0)
-        ++i;
-    for (++i; i < lines.size(); ++i) {
-        const Entry entry = SplitEntry(lines.at(i));
-        // Only a line that has '=' and begins with '[' ends the section, such as the next
-        // [OrvanUser=…] header; "[Other]" has no '=', splits to an empty name and is skipped.
-        if (entry.Name.startsWith(u'['))
-            break;
-        if (entry.Value)
-            ApplyUserKey(entry, session, result);
-    }
     return result;
 }
 
